The tests cover the mode switch in one direction, from normal to simple mode. No test starts in simple mode and asks to go back, so a switch that always chose simple mode would pass unnoticed. Nor does a test refuse the question in simple mode, or check which menu the built program shows when its settings name no mode. Please cover the way back, including the restarted run with the normal menu, the refusal in simple mode, and the built program's normal start. The existing checks should stay as strict as they are.

The program has two modes, and the tests recognise them by two menu commands. `kCmdSwitchMode` (40111) is in both menus, while `kCmdProductTypeEdit` (40034) is, as its comment says, only in the normal mode's menu. The in-process tests ask `GetMenuState` about the two numbers and compare the answer with `UINT(-1)`, which means that the command is missing. The normal menu is checked in one test, and the simple menu in the run that follows a switch.

What is missing is a run that begins in simple mode and leaves it. The command is described as restarting the program in the other mode, so it has two directions with two results. Suppose the code behind it always stored 1 instead of the opposite of the current mode. A test that goes from normal to simple would still pass, since 1 is the right value there. A person in simple mode would then answer Yes, see the program restart, and find the same reduced menu again.

The starting state is easy to produce. The built-program test already writes an `[Environment]` section with `SimpleMode=1` into its sandbox before the program starts, and the in-process fixture holds the same kind of sandbox with the same `WriteIni`. I therefore seed the settings directly instead of reaching simple mode through a first switch. That keeps a failure in the return direction apart from a failure on the way there. Three tests now need this text, so it gets a name, `kSimpleModeIni`.

The menu conditions need names for the same reason. Written out again, they would appear in five places, differing only by `==` or `!=` in the middle of a long expression, which is easy to get wrong. `MenuOffers` answers for one command and returns false when the window has no menu at all. `HasNormalMenu` requires both commands, and `HasSimpleMenu` requires the switch command and the absence of the product-type command.

The two existing conditions keep their meaning with these helpers. For a normal window, both commands are found, so `sawMenu` is true before and after. For a simple window, 40111 is found and 40034 gives `UINT(-1)`, so `simpleMenu` is true in both forms. The case to watch is a window without a menu: `HasSimpleMenu` contains a negation, and a missing menu must not count as simple. It does not, because `MenuOffers` already returns false for the switch command, which is tested first.

The return test has two runs. The first starts with `SimpleMode=1`, confirms the simple menu, queues `IDYES` and posts the command. I then expect one message box and one process start, of `wargame.exe` with the single argument `restart`. The second run sets `theApp.commandLine` to `restart` and starts again in the same sandbox, standing in for the new process. It must show the normal menu and, closed normally, must start nothing further.

For the stored value, I compare with `EXPECT_NE` against "1" rather than demanding "0". The tests do not establish how normal mode is stored after a switch: the key may hold 0, or it may be gone. Either would be a correct return, and reading a missing key through the map gives an empty string, which also differs from "1". The menu of the second run then shows that the program really reads the stored state as normal mode, which matters more than the spelling. Likewise, I do not pin the wording of the question in this direction.

Refusing is worth its own case in simple mode. The neighbouring refusal test ends by expecting that `SimpleMode` is absent from the settings, which suits a normal start but says nothing about a stored 1 surviving. In the new test, the answer is `IDNO`, the window must still exist with the simple menu, no process may be started, and after the close the setting must read "1". I send the command instead of posting it, so the question has been answered by the time the driver thread looks at the window.

At the level of the built program, the simple-mode test compares the reported menu with resource 103 and requires it to differ from resource 102. The counterpart starts with no settings file, so it also covers a first start. It expects the menu to equal resource 102 and to differ from 103. The second comparison has a use beyond symmetry: `LineAfter` probably gives one fixed text for any missing key, so an empty probe output could make the equality hold by accident, while the inequality would then fail.

That test also expects a settings section that is not empty and has no `SimpleMode` key, because a plain start should not record a mode nobody chose. I leave out a minimum number of keys here. The simple-mode test already requires more than 20, and the question in this test is the mode, not the size of the block.

One risk remains in the in-process return test: both runs share a process, so any mode flag held outside the game object would carry over from the first run. If the program sets its mode from the settings at every start, as it probably does, the second run is normal. If it only ever sets the flag and never clears it, the test fails, although a real restart would hide that fault. I think this strictness is acceptable, since other tests in the same process depend on a clean start as well.

I considered one test parameterised over both directions. The two differ in the starting settings, the expected menus, the stored value and the check of the work area, so the parameters would be nearly as long as the bodies and a failure would be harder to read. Separate tests with names that state the direction fit this style better. The driver threads write to `std::atomic<bool>` variables that the main thread checks after `Run` returns, as the existing tests do.

@@ -27,6 +27,18 @@
 
 constexpr int kCmdSwitchMode = 40111;
 constexpr int kCmdProductTypeEdit = 40034;  // only in the normal mode's menu
+
+// Settings with which the program comes up in simple mode.
+constexpr const char* kSimpleModeIni = "[Environment]\r\nSimpleMode=1\r\n";
+
+// Whether the window has a menu and `command` is in it.
+bool MenuOffers(HWND main, UINT command) {
+  HMENU menu = GetMenu(main);
+  return menu && GetMenuState(menu, command, MF_BYCOMMAND) != UINT(-1);
+}
+
+bool HasNormalMenu(HWND main) { return MenuOffers(main, kCmdSwitchMode) && MenuOffers(main, kCmdProductTypeEdit); }
+bool HasSimpleMenu(HWND main) { return MenuOffers(main, kCmdSwitchMode) && !MenuOffers(main, kCmdProductTypeEdit); }
 
 // Waits (real time) for the main window of the run on the main thread.
 HWND WaitForMainWindow(int milliseconds = 20000) {
@@ -78,9 +90,7 @@
   std::atomic<bool> sawMenu{false};
   Run([&](HWND main) {
     ASSERT_NE(main, nullptr);
-    HMENU menu = GetMenu(main);
-    sawMenu = menu && GetMenuState(menu, kCmdProductTypeEdit, MF_BYCOMMAND) != UINT(-1) &&
-              GetMenuState(menu, kCmdSwitchMode, MF_BYCOMMAND) != UINT(-1);
+    sawMenu = HasNormalMenu(main);
     // For a person to look at: the program once it has drawn itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     plat::testing::SaveDesktopPng(std::string(WG_BINARY_DIR) + "/wargame_main_window.png");
@@ -126,9 +136,7 @@
   std::atomic<bool> simpleMenu{false}, coversWorkArea{false};
   Run([&](HWND main) {
     ASSERT_NE(main, nullptr);
-    HMENU menu = GetMenu(main);
-    simpleMenu = menu && GetMenuState(menu, kCmdSwitchMode, MF_BYCOMMAND) != UINT(-1) &&
-                 GetMenuState(menu, kCmdProductTypeEdit, MF_BYCOMMAND) == UINT(-1);
+    simpleMenu = HasSimpleMenu(main);
     RECT area{}, frame{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     GetWindowRect(main, &frame);
@@ -152,6 +160,55 @@
   });
   EXPECT_TRUE(plat::testing::ProcessStarts().empty());
   EXPECT_EQ(sandbox_->Section("Environment").count("SimpleMode"), 0u);
+}
+
+// The same command in simple mode leads back: the program is started again
+// and that run has the normal mode's menu.
+TEST_F(GameRun, ModeSwitchInSimpleModeRestartsInTheNormalMode) {
+  sandbox_->WriteIni(kSimpleModeIni);
+  std::ofstream(sandbox_->Dir() / "wargame.exe") << "";
+  std::atomic<bool> simpleMenu{false}, normalMenu{false};
+  Run([&](HWND main) {
+    ASSERT_NE(main, nullptr);
+    simpleMenu = HasSimpleMenu(main);
+    plat::testing::PushMessageBoxAnswer(IDYES);
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kCmdSwitchMode, 0), 0);
+  });
+  EXPECT_TRUE(simpleMenu);
+  EXPECT_EQ(plat::testing::MessageBoxCalls().size(), 1u);
+  const auto starts = plat::testing::ProcessStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(starts[0].program).filename(), "wargame.exe");
+  EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"restart"});
+  EXPECT_NE(sandbox_->Section("Environment")["SimpleMode"], "1");
+
+  // The started instance, as the new process would run it.
+  plat::testing::ClearProcessStarts();
+  theApp.commandLine = const_cast<char*>("restart");
+  Run([&](HWND main) {
+    ASSERT_NE(main, nullptr);
+    normalMenu = HasNormalMenu(main);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(normalMenu);
+  EXPECT_TRUE(plat::testing::ProcessStarts().empty());
+  EXPECT_NE(sandbox_->Section("Environment")["SimpleMode"], "1");
+}
+
+// Refused in simple mode, the switch leaves the program in simple mode.
+TEST_F(GameRun, ModeSwitchRefusedInSimpleModeKeepsTheMode) {
+  sandbox_->WriteIni(kSimpleModeIni);
+  std::atomic<bool> stillSimple{false};
+  Run([&](HWND main) {
+    ASSERT_NE(main, nullptr);
+    plat::testing::PushMessageBoxAnswer(IDNO);
+    SendMessageA(main, WM_COMMAND, MAKEWPARAM(kCmdSwitchMode, 0), 0);
+    stillSimple = IsWindow(main) && HasSimpleMenu(main);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(stillSimple);
+  EXPECT_TRUE(plat::testing::ProcessStarts().empty());
+  EXPECT_EQ(sandbox_->Section("Environment")["SimpleMode"], "1");
 }
 
 // While one copy runs, a second start only brings the first one's window
@@ -336,7 +393,7 @@
 // settings.
 TEST(WargameProgramRun, SimpleModeMenuAndTheSettingsAtTheClose) {
   ProgramSandbox sandbox(WG_PROGRAM_DIR);
-  sandbox.WriteIni("[Environment]\r\nSimpleMode=1\r\n");
+  sandbox.WriteIni(kSimpleModeIni);
   std::string output;
   EXPECT_EQ(RunProbe(sandbox, &output), 0) << output;
   const std::string menu = LineAfter(output, "menu: ");
@@ -346,3 +403,17 @@
   EXPECT_EQ(environment.at("SimpleMode"), "1");
   EXPECT_GT(environment.size(), 20u);  // the whole block, not only the mode
 }
+
+// Without a settings file it comes up in normal mode with menu 102, and the
+// settings it writes at the close name no mode.
+TEST(WargameProgramRun, NormalModeMenuWithoutSettings) {
+  ProgramSandbox sandbox(WG_PROGRAM_DIR);
+  std::string output;
+  EXPECT_EQ(RunProbe(sandbox, &output), 0) << output;
+  const std::string menu = LineAfter(output, "menu: ");
+  EXPECT_EQ(menu, LineAfter(output, "resource 102: ")) << output;
+  EXPECT_NE(menu, LineAfter(output, "resource 103: ")) << output;
+  const auto environment = sandbox.Section("Environment");
+  EXPECT_FALSE(environment.empty());
+  EXPECT_EQ(environment.count("SimpleMode"), 0u);
+}
